When a menu or view asks CCI_ListBox to select a row that does not exist, the box silently ends up with no selection, exactly as if none had been requested. Please have such a request reported on stderr with enough detail to tell which box and list were involved. A deliberate -1 must stay silent, an identical report need not be repeated back to back, and the resulting selection must not change.

SetSelected stores the index when it lies between 0 and Count() - 1, and stores -1 otherwise. The value -1 is also what a caller passes to ask for no selection, so two different situations end in the same state. One is a deliberate request, and the other is probably a mistake, such as a stale index or a list that is not filled yet. Afterwards m_selected is -1 in both cases, and nothing records which index was requested.

Both uses occur in the program. CProcMenuExController passes -1 when its map list is empty and a computed index otherwise, while CProcMenuKeyDef passes a plain 0. The first must stay silent for the empty list, and the second deserves a report if its group list has no entries at that moment. The condition is therefore index != -1 combined with the range test, which also catches values such as -2. I put the check in SetSelected and not in the callers, because the index and Count() meet there. An assert would stop a program that today carries on with an empty selection, and clamping the index would change what callers get, so I only report and leave the assignment to m_selected as it is.

The message has to lead back to a caller. The position from X() and Y() helps, but it is relative to the parent page, so boxes on different pages can share it. For that reason I add the text of row 0 when the list has entries. A null list and an empty list get different wording: the first suggests that SetList has not been called with a list yet, and the second that the list has not been filled. Writing to stderr needs only the standard library. Whether the program already collects stderr somewhere still has to be checked.

A caller might set the selection every frame, so ReportBadSelection remembers the last message and drops an identical one. Comparing the whole text means that another index, box position or list size still produces a new line. The memory is shared by all boxes, so two faulty boxes that alternate would keep writing. I accept that, because a per-box memory would need a new member in the class. A fault that returns unchanged after a valid selection also stays silent, since it would add no information.

Take a box at (20, 40) with five entries, the first being "Alps". Today SetSelected(7) leaves m_selected at -1 and says nothing. With the report, m_selected is still -1, and stderr gets: CCI_ListBox at (20, 40): row 7 asked for, but only rows 0 to 4 exist (row 0 is "Alps"). SetSelected(-1) gives -1 silently both before and after. A test should pin down those two cases, the boundary at index 4 and index 5, the null and empty wordings, and a single line for two identical bad calls in a row.

@@ -9,6 +9,7 @@
 #include "gfx/gui/CCI_ListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/CStringList.h"
 #include "gfx/draw2d/CFontList.h"
@@ -19,6 +20,29 @@
 namespace
 {
 constexpr int kArrowSize = 16;
+
+// Reports on stderr a requested row that the list does not have. The position is relative to the
+// parent page, so the text of row 0 is added to tell the lists of different pages apart.
+void ReportBadSelection(const CCI_ListBox& box, int index)
+{
+    const CStringList* list = box.List();
+    std::string message = "CCI_ListBox at (" + std::to_string(box.X()) + ", " + std::to_string(box.Y()) +
+                          "): row " + std::to_string(index) + " asked for, but ";
+    if (list == nullptr)
+        message += "no list is set";
+    else if (list->Count() == 0)
+        message += "the list is empty";
+    else
+        message += "only rows 0 to " + std::to_string(list->Count() - 1) + " exist (row 0 is \"" +
+                   list->Get(0) + "\")";
+
+    // A caller may repeat the same request every frame; an identical message is written once.
+    static std::string lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 }
 
 CCI_ListBox::CCI_ListBox(int x, int y, int width, int rows, const CStringList* list)
@@ -50,6 +74,10 @@
 
 void CCI_ListBox::SetSelected(int index)
 {
+    // -1 asks for no selection. Any other index outside the list also clears the selection, but is
+    // reported, because the caller expected a row.
+    if (index != -1 && (index < 0 || index >= Count()))
+        ReportBadSelection(*this, index);
     m_selected = index >= 0 && index < Count() ? index : -1;
     if (m_selected >= 0)
     {
